Reading a TIFF page repeats its failure bookkeeping at each exit. Every place that sets the error code first checks whether the caller passed one. Every reported failure passes along the same reader name, path and error pointer. The choice between libtiff's own message and a fallback text is spelled out three times. This buries the decoding steps and makes it easy for a new exit to forget the code. Please simplify it so that each of these rules is stated once. Callers must see no difference: same pictures, error codes, diagnostics and message texts, with the error argument still optional.

`readTiff` takes `ErrorCode* error`, which may be null, and both public readers go through it. Because of that pointer, the test `if (error != nullptr)` stands in front of each assignment: once in `failed`, once for a file that cannot be opened, once after the CMYK conversion, once for a truncated page and once on the ordinary success path. That makes five copies of one rule, and the rule has nothing to do with TIFF decoding.

The optional argument matters only at the public boundary. `RPreadTiff` is the function whose callers may leave `error` out, and many of them do. `readTiffImage` always passes the address of a local variable, so it never needs the null check. The cause of the clutter is therefore that an optional output of one public function is carried as optional through the whole internal reader.

I make the parameter of `readTiff` an `ErrorCode&` and let `RPreadTiff` do the translation: it reads into a local `code`, copies that to `*error` when the pointer is not null, and returns the image. `readTiffImage` passes its local `error` directly. The signature of `RPreadTiff` stays as it is, so a call with only a path and a call with `&code` both compile and behave as before.

With a reference in hand, `readTiff` can set `error = ErrorCode::none` once at the top, and only the exits that deviate need to change it. The two successful exits then just release the image. The truncated case no longer needs its own return either: it reports its warning, sets `ErrorCode::truncated` and falls through to the same `return image.release()` as a complete page. This is safe because nothing stands between the end of that block and the final return except the assignment of `none`, which has to go for exactly this reason. If it stayed, it would overwrite `truncated`.

The second repetition is in the calls to `failed`. It has five parameters, and at all five call sites `reader`, `path` and `error` are the same variables of `readTiff`. Only the code and the text vary. I could keep the free function and merely change its last parameter to a reference, but each call would still carry those three arguments. A local lambda `fail` that captures them leaves exactly the two things that differ. Since every use of `failed` is inside `readTiff`, the free function has no remaining purpose and its body moves into the lambda.

The third repetition is `errors.first[0] ? errors.first : ...`, which appears when the file cannot be opened, when the CMYK rows cannot be read and when the RGBA path gives no rows. That knowledge belongs to `TiffErrors`, where an empty `first` means that libtiff has reported no error. A member `firstOr` returns the kept message or the given fallback. On the RGBA path the order of preference has to survive: libtiff's message first, then `rows.problem`, then "cannot be decoded". I keep it by choosing between the last two inside the argument to `firstOr`. The truncation warning also looks at `errors.first`, but it appends the message after a colon instead of replacing a text, so it does not fit `firstOr` and I leave it alone.

Take a file whose header claims 20000 x 20000 pixels. That is 400,000,000 pixels, above the `kMaxRasterPixels` limit of 200,000,000. Today `failed` reports "image of 20000 x 20000 pixels is empty or exceeds the decoding limit", stores `tooLarge` if the pointer is set, and gives the empty image. Afterwards `fail` reports the same text with the same reader and path and sets the reference to `tooLarge`, and `RPreadTiff` copies it out if it was asked to. The result is the same with and without an `error` argument.

Now take a page of 100 rows of which 60 can be read. Today the warning says "truncated: 60 of 100 rows read, grey below", `*error` becomes `truncated` and the partly grey picture is returned from inside the block. With the new flow the warning and the picture are identical, and `error` is still `truncated` when the shared return is reached, because `none` was assigned only at the start.

A file that cannot be opened needs care, because it is the one failure that reports no diagnostic. It must not go through `fail`, which always reports. That exit keeps its own assignment from `openFailureOf(path)` and returns the empty image directly, and the comment explaining the silence remains accurate.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not already covered: `RPreadTiff` on a truncated file gives `ErrorCode::truncated` together with a picture, a good file resets a previously set code to `none`, a missing file gives `fileMissing` with no diagnostic, and each of these also works when `error` is omitted. The truncated case is the most valuable one, since its result now depends on falling through to the common return.

@@ -47,6 +47,11 @@
 // dropped (many files carry private tags libtiff does not know).
 struct TiffErrors {
     char first[256] = {};
+
+    // The first error, or `fallback` when libtiff reported none.
+    std::string firstOr(const std::string& fallback) const {
+        return first[0] != '\0' ? std::string(first) : fallback;
+    }
 };
 
 extern "C" int tiffError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
@@ -95,14 +100,6 @@
     return true;
 }
 
-// Reports the failure of a read and gives its result, the empty image.
-RasterImage failed(const char* reader, const std::string& path, ErrorCode code,
-                   const std::string& text, ErrorCode* error) {
-    reportFile(Severity::error, code, reader, path, text);
-    if (error != nullptr) *error = code;
-    return RasterImage{};
-}
-
 // The ICC profile of the page, and whether it is a CMYK page (whose inks cannot stay
 // in the picture, so its colours are final once decoded).
 void readColour(TIFF* tiff, imaging::DecodedImage& extra) {
@@ -149,79 +146,80 @@
 }
 
 // The first page as 24-bit. With `extra`, also its ICC profile, and an 8-bit CMYK page
-// with a usable CMYK profile is converted through it.
+// with a usable CMYK profile is converted through it. `error` receives why the read
+// failed, truncated for a page read in part, none for a whole one.
 RasterImage readTiff(const std::string& path, const char* reader, imaging::DecodedImage* extra,
-                     ErrorCode* error) {
+                     ErrorCode& error) {
+    error = ErrorCode::none;
+    // Reports the failure of the read and gives its result, the empty image.
+    const auto fail = [&](ErrorCode code, const std::string& text) {
+        reportFile(Severity::error, code, reader, path, text);
+        error = code;
+        return RasterImage{};
+    };
     {
         // A missing or unreadable file is not worth a diagnostic line. Only regular
         // files are read: opening a FIFO named like a photo would wait forever.
         FilePtr probe = openRegularFile(path);
         if (!probe) {
-            if (error != nullptr) *error = openFailureOf(path);
+            error = openFailureOf(path);
             return RasterImage{};
         }
     }
     TiffErrors errors;
     TiffPtr tiff = openTiff(path, errors);
-    if (!tiff)
-        return failed(reader, path, ErrorCode::corrupt,
-                      errors.first[0] ? errors.first : "not a TIFF file", error);
+    if (!tiff) return fail(ErrorCode::corrupt, errors.firstOr("not a TIFF file"));
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     const std::uint64_t count = std::uint64_t{width} * height;
     if (width == 0 || height == 0 || count > kMaxRasterPixels || count * 4 > kMaxRasterBytes)
-        return failed(
-            reader, path, width == 0 || height == 0 ? ErrorCode::corrupt : ErrorCode::tooLarge,
-            format("image of %u x %u pixels is empty or exceeds the decoding limit", width, height),
-            error);
+        return fail(width == 0 || height == 0 ? ErrorCode::corrupt : ErrorCode::tooLarge,
+                    format("image of %u x %u pixels is empty or exceeds the decoding limit",
+                           width, height));
     // The RGBA words are read into a 32-bit raster and packed down to 24 bits in place,
     // so one buffer serves both.
     Image image = Image::create(width, height, 32);
     if (image.empty())
-        return failed(reader, path, ErrorCode::outOfMemory,
-                      format("out of memory for %u x %u pixels", width, height), error);
+        return fail(ErrorCode::outOfMemory,
+                    format("out of memory for %u x %u pixels", width, height));
     if (extra != nullptr) {
         readColour(tiff.get(), *extra);
         if (auto converter = cmykConverter(tiff.get(), *extra, reader, path)) {
             image.record().bitsPerPixel = 24;
             if (!readCmykRows(tiff.get(), *converter, image.record()))
-                return failed(reader, path, ErrorCode::corrupt,
-                              errors.first[0] ? errors.first : "cannot be decoded", error);
+                return fail(ErrorCode::corrupt, errors.firstOr("cannot be decoded"));
             shrinkTo24(image.record());
-            if (error != nullptr) *error = ErrorCode::none;
             return image.release();
         }
     }
     detail::TiffRows rows;
     if (!detail::readTiffPageUpright(tiff.get(), image.record(), rows))
-        return failed(reader, path, ErrorCode::corrupt,
-                      errors.first[0]         ? errors.first
-                      : !rows.problem.empty() ? rows.problem
-                                              : std::string("cannot be decoded"),
-                      error);
+        return fail(ErrorCode::corrupt, errors.firstOr(rows.problem.empty() ? "cannot be decoded"
+                                                                            : rows.problem));
     if (!rows.complete()) {
         // As a JPEG that ends early: the rows read, grey below, and a warning.
         reportFile(Severity::warning, ErrorCode::truncated, reader, path,
                    format("truncated: %i of %i rows read, grey below%s%s", rows.rowsRead, rows.rows,
                           errors.first[0] ? ": " : "", errors.first));
-        if (error != nullptr) *error = ErrorCode::truncated;
-        return image.release();
-    }
-    if (error != nullptr) *error = ErrorCode::none;
+        error = ErrorCode::truncated;
+    }
     return image.release();
 }
 
 }  // namespace
 
 RasterImage RPreadTiff(const std::string& path, ErrorCode* error) {
-    return readTiff(path, "RPreadTiff", nullptr, error);
+    ErrorCode code = ErrorCode::none;
+    const RasterImage image = readTiff(path, "RPreadTiff", nullptr, code);
+    if (error != nullptr) *error = code;
+    return image;
 }
 
 DecodedImage readTiffImage(const std::string& path, const ReadOptions&) {
     DecodedImage result;
     ErrorCode error = ErrorCode::none;
-    result.picture = Image(readTiff(path, "readTiffImage", &result, &error));
+    result.picture = Image(readTiff(path, "readTiffImage", &result, error));
     if (result.picture.width() == 0) {
         result = DecodedImage{};
         result.error = error;
